The zoom tests check two properties only in a window twice the portrait screen's size. One is that the word picker opens on its word and applies the choice. The other is that the browser is sharp, meaning glyph pixels are whole blocks and phonetic text is drawn at the window's resolution. A fault that appears only at three times would go unnoticed there. Both properties should also be checked at three times, with the same strictness as at two times and no existing check loosened. The browser's screen capture should be saved at both zooms.

The opening comment promises that a zoomed screen is sharp, with glyph pixels as whole blocks and text drawn at the window's resolution. The sharpness test proves this at two times only. It resizes the window to 480 by 640, asserts a capture width of 480, and passes the literal 2 to both `RegionOf` calls. The picker test has the same limit: its name says "AtTwoTimes", and it ends once "three" has been applied and the 2x screenshot saved.

Three times deserves its own check because it is the first odd zoom. Code that halves or doubles coordinates, or that rounds in a way that happens to work for even factors, can be right at 2x and wrong at 3x. A picker placed with window pixels instead of screen pixels is also further off at 3x, so a mistake that stays inside a tolerance at 2x may leave the word there.

In the sharpness test, changing the resize alone is not enough, because both loops have the block size built in. They step by two and compare the pixel at `(x, y)` with its right, lower and diagonal neighbours. That covers exactly one screen pixel at zoom 2 and does not at zoom 3.

A small example shows the failure. Suppose a 3x capture has screen pixel 0 black in columns 0 to 2 and screen pixel 1 white in columns 3 to 5, which is perfectly sharp. The present loop looks at columns 0 and 1, then 2 and 3, then 4 and 5. The middle pair straddles the two screen pixels, so it counts as uneven, and the expectation of zero uneven blocks fails on a correct picture. With blocks of three columns, the groups are 0 to 2 and 3 to 5, both of one colour, and the count stays at zero.

So the block walk needs the zoom as a parameter. I put it in one function, `CountBlocks`, which returns the number of blocks, the number whose top-left pixel is ink, and the number holding more than one colour. The translation box needs all three figures and the phonetic line needs only the last one. The two present loops differ only in which figures they keep, so one function replaces both, and the two kinds of text are judged by the same definition of a block.

Inside a block, an index runs from 1 to `zoom * zoom - 1`, with the column from the remainder and the row from the quotient. At zoom 2 the indices 1, 2 and 3 give the offsets (1, 0), (0, 1) and (1, 1), which are exactly the three comparisons made today, so the 2x check keeps its meaning. At zoom 3 the indices run to 8. If only the pixel at offset (2, 1) differs, index 5 finds it and the block counts as uneven once. The two-pixel comparison anchored at the block's corner would miss that pixel.

The edges need little care. `RegionOf` scales a screen rectangle by the zoom, so the width and height of the region are multiples of the zoom and no block is cut off. The loop condition still requires a whole block to fit, which keeps the walk inside the rectangle if the function is ever given another region. The requirement that both zooms match is stated beside the function.

The sharpness test then loops over 2 and 3 around the resize, the capture and the expectations. The browser stays open on the same phrase, and the 1x colour count is taken once before the loop, since both zoomed lines are compared with the same 1x line. A `SCOPED_TRACE` names the zoom, because otherwise a failure message would not say which pass it came from. I prefer this to a second test for 3x, which would repeat the navigation and the 1x measurement and could drift from the first.

The thresholds stay as they are: more than 50 inked blocks, no uneven block outside "Serrak", more than 100 split blocks and more colours than at 1x. Inked blocks count screen pixels rather than physical ones, so for glyph pixels the figure does not grow with the zoom. Split blocks lie along the edges of the letters, and those edges cross about as many screen pixels at either zoom. The colour count at 3x is probably at least that of 2x, as there are more edge pixels to shade. These last two points are inferences about font rendering, so they are the ones to watch on the first run.

The picker needs a different treatment, because choosing a value changes the phrase. After the 2x part the entry reads "A table for [three], please.", and `OpenTableForOne` is described as tapping the template with "[one]". Calling it again in a loop would therefore probably fail to find its entry. Instead I continue with the browser that is already open and resize the window to 720 by 960, which is three times the same 240 by 320 screen.

The word's point has to be measured again at that moment. "[three]" is wider than "[one]", so the point found for the earlier word need not be the one the helper gives now. The tap goes through `TapControlAt` in the list's client pixels, and the picker's rectangle is then compared with that point converted to screen pixels. `Rect::Contains` is half-open, with the right and bottom sides outside, so it suits this comparison.

At 3x the choice is "one", not "three" again. Choosing the value already shown would leave the text unchanged, and the final comparison would pass even if the choice were ignored. Going from "[three]" back to "[one]" makes the expected text "A table for [one], please." depend on the choice having been applied. "one" should be among the entries since it is the value the template starts with, and an assertion guards the index.

Both tests get names that mention two and three times, since the present names would be false. Anything that selects these two tests by full name has to follow, which still has to be checked in the build set-up. The 2x captures keep their names, and the browser gains one called "browser-3x". The picker test also returns the window to 240 by 320 at its end, as the sharpness test already does, so it does not leave a 720 by 960 window behind.

What the tests pin down is then the same pair of properties at both factors: a tap on the word opens the picker over that word and the chosen value lands in the phrase, and the translation box is made of whole blocks while the phonetic line is not. Window sizes that are no whole multiple of the screen stay outside this work, because a block has no whole size there and the expectations would need another definition.

@@ -2,7 +2,7 @@
 // designed sizes while the window shows it zoomed. Taps reach the same screen points at every
 // zoom, the word picker works zoomed, the phonetic line of the longest phrase shows whole at
 // every zoom, and a zoomed screen is sharp: glyph pixels are whole blocks, text is drawn at the
-// window's resolution.
+// window's resolution. The picker and the sharpness are checked at two and at three times.
 
 #include "tests/editions/ProgramRun.h"
 
@@ -132,7 +132,7 @@
     });
 }
 
-TEST_F(ZoomTest, WordPickerOpensOnItsWordAndAppliesTheChoiceAtTwoTimes)
+TEST_F(ZoomTest, WordPickerOpensOnItsWordAndAppliesTheChoiceAtTwoAndThreeTimes)
 {
     RunProgram([&] {
         // Twice the 240 by 320 portrait screen.
@@ -157,6 +157,24 @@
         EXPECT_FALSE(TestHooks::IsDropDownOpen());
         EXPECT_EQ("A table for [three], please.", Text(TestHooks::GetListEntries(IDC_PHRASE_LIST)[entry]));
         SaveScreenshot("picker-applied-2x");
+
+        // Three times the same portrait screen, with the browser still open. The entry now reads
+        // [three], so choosing "one" shows that this choice is applied too.
+        TestHooks::ResizeScreen(720, 960);
+        const Point wordAtThree = FirstWordPoint(entry);
+        ASSERT_GE(wordAtThree.x, 0);
+        ASSERT_TRUE(TestHooks::TapControlAt(IDC_PHRASE_LIST, wordAtThree));
+        ASSERT_TRUE(TestHooks::IsDropDownOpen()) << "the tap on the word reaches the picker's hit test at 3x";
+        EXPECT_TRUE(TestHooks::GetControlScreenRect(IDC_VALUE_PICKER)
+                        .Contains(TestHooks::ControlClientToScreen(IDC_PHRASE_LIST, wordAtThree)))
+            << "the picker opens on the word at 3x, in screen pixels";
+        const int one = IndexOf(Texts(TestHooks::GetListEntries(IDC_VALUE_PICKER)), "one");
+        ASSERT_GE(one, 0);
+        ASSERT_TRUE(TestHooks::ChooseOpenDropDownEntry(one));
+        EXPECT_FALSE(TestHooks::IsDropDownOpen());
+        EXPECT_EQ("A table for [one], please.", Text(TestHooks::GetListEntries(IDC_PHRASE_LIST)[entry]));
+        // Leaves the window at 1x for later tests.
+        TestHooks::ResizeScreen(240, 320);
     });
 }
 
@@ -274,6 +292,32 @@
     });
 }
 
+// The zoom by zoom blocks of a region, one for each screen pixel.
+struct BlockCount {
+    int all = 0;
+    int inked = 0;  // blocks whose top-left pixel is ink
+    int uneven = 0; // blocks holding more than one colour
+};
+
+// The region must come from RegionOf with the same zoom: its sides are then multiples of zoom, so
+// each block covers exactly one screen pixel and none is cut off.
+BlockCount CountBlocks(const Region& region, int zoom)
+{
+    BlockCount count;
+    for (int y = 0; y + zoom <= region.rect.Height(); y += zoom)
+        for (int x = 0; x + zoom <= region.rect.Width(); x += zoom) {
+            const uint32_t c = region.At(x, y);
+            // One pixel that differs from the top-left one makes the block uneven.
+            bool even = true;
+            for (int i = 1; i < zoom * zoom && even; ++i)
+                even = region.At(x + i % zoom, y + i / zoom) == c;
+            ++count.all;
+            count.inked += IsInk(c);
+            count.uneven += !even;
+        }
+    return count;
+}
+
 // Distinct colours of a region: grey levels of anti-aliased text, among others.
 size_t ColourCount(const Region& region)
 {
@@ -285,7 +329,7 @@
     return colours.size();
 }
 
-TEST_F(ZoomTest, AtTwoTimesGlyphPixelsAreWholeBlocksAndTextIsDrawnAtTheWindowsResolution)
+TEST_F(ZoomTest, AtTwoAndThreeTimesGlyphPixelsAreWholeBlocksAndTextIsDrawnAtTheWindowsResolution)
 {
     RunProgram([&] {
         // The Lodging cell of the portrait grid.
@@ -296,53 +340,37 @@
         size_t coloursAtOne = 0;
         if (hasPhonetic) {
             const TestHooks::ScreenImage one = TestHooks::CaptureScreen();
-            // The 1x colour count that the 2x line must exceed.
+            // The 1x colour count that the line must exceed at both zooms.
             coloursAtOne = ColourCount(RegionOf(one, TestHooks::GetControlScreenRect(IDC_PHONETIC_LINE), 1));
         }
 
-        TestHooks::ResizeScreen(480, 640);
-        const TestHooks::ScreenImage image = TestHooks::CaptureScreen();
-        ASSERT_EQ(480, image.width);
-
-        // The translation box: glyph pixels (and the box's own edges) in 2 x 2 blocks of one colour.
-        const Region box = RegionOf(image, TestHooks::GetControlScreenRect(IDC_TRANSLATION_BOX), 2);
-        // blocks counts the 2 by 2 blocks examined, inked those whose top-left pixel is ink, and
-        // uneven those whose four pixels differ.
-        int blocks = 0, uneven = 0, inked = 0;
-        // Steps by two from the region's origin, an even capture coordinate at zoom 2, so each
-        // block covers exactly one screen pixel; a lone last row or column is not examined.
-        for (int y = 0; y + 1 < box.rect.Height(); y += 2)
-            for (int x = 0; x + 1 < box.rect.Width(); x += 2) {
-                const uint32_t c = box.At(x, y);
-                ++blocks;
-                inked += IsInk(c);
-                // One differing pixel among the other three makes the block uneven.
-                if (box.At(x + 1, y) != c || box.At(x, y + 1) != c || box.At(x + 1, y + 1) != c)
-                    ++uneven;
-            }
-        EXPECT_GT(inked, 50) << "the translation is drawn";
-        if (ProgramName() != "Serrak") { // the Korean box draws text from a font, not glyph pixels
-            EXPECT_EQ(0, uneven) << "of " << blocks << " blocks";
-        }
-
-        if (hasPhonetic) {
-            const Region line = RegionOf(image, TestHooks::GetControlScreenRect(IDC_PHONETIC_LINE), 2);
-            int split = 0;
-            for (int y = 0; y + 1 < line.rect.Height(); y += 2)
-                for (int x = 0; x + 1 < line.rect.Width(); x += 2) {
-                    const uint32_t c = line.At(x, y);
-                    if (line.At(x + 1, y) != c || line.At(x, y + 1) != c || line.At(x + 1, y + 1) != c)
-                        ++split;
-                }
-            // An enlarged 1x picture would keep each block whole; more than 100 split blocks means
-            // the text was drawn at the window's resolution.
-            EXPECT_GT(split, 100) << "text edges fall inside 2 x 2 blocks: drawn at the window's resolution";
-            // Pixel enlargement only repeats colours, so more distinct colours than at 1x cannot
-            // come from enlarging the 1x line.
-            EXPECT_GT(ColourCount(line), coloursAtOne)
-                << "more grey levels than the 1x line has, so than any enlargement of it";
-        }
-        SaveScreenshot("browser-2x");
+        for (int zoom : {2, 3}) {
+            SCOPED_TRACE(std::to_string(zoom) + "x");
+            TestHooks::ResizeScreen(240 * zoom, 320 * zoom);
+            const TestHooks::ScreenImage image = TestHooks::CaptureScreen();
+            ASSERT_EQ(240 * zoom, image.width);
+
+            // The translation box: glyph pixels (and the box's own edges) in blocks of one colour.
+            const BlockCount box =
+                CountBlocks(RegionOf(image, TestHooks::GetControlScreenRect(IDC_TRANSLATION_BOX), zoom), zoom);
+            EXPECT_GT(box.inked, 50) << "the translation is drawn";
+            if (ProgramName() != "Serrak") { // the Korean box draws text from a font, not glyph pixels
+                EXPECT_EQ(0, box.uneven) << "of " << box.all << " blocks";
+            }
+
+            if (hasPhonetic) {
+                const Region line = RegionOf(image, TestHooks::GetControlScreenRect(IDC_PHONETIC_LINE), zoom);
+                // An enlarged 1x picture would keep each block whole; more than 100 split blocks
+                // means the text was drawn at the window's resolution.
+                EXPECT_GT(CountBlocks(line, zoom).uneven, 100)
+                    << "text edges fall inside the blocks: drawn at the window's resolution";
+                // Pixel enlargement only repeats colours, so more distinct colours than at 1x
+                // cannot come from enlarging the 1x line.
+                EXPECT_GT(ColourCount(line), coloursAtOne)
+                    << "more grey levels than the 1x line has, so than any enlargement of it";
+            }
+            SaveScreenshot("browser-" + std::to_string(zoom) + "x");
+        }
         // Leaves the window at 1x for later tests.
         TestHooks::ResizeScreen(240, 320);
     });
